The OSC end-to-end tests set a receive port through a globals file only for a port that is already taken. No test asks for a free port, so a program that ignored or misreported a working rx_port would still pass. Cover that case: the program reports the port from its globals file, and echo, live parameters and malformed packets all work there. When the port is taken, also confirm that the window really draws the grid, because today only the printed help line shows that start-up went on. The test's own socket should be closed even when a check fails early.

The port-in-use test is the only one here that writes a globals file with an `rx_port`. It binds a socket on 127.0.0.1, reads back the port the system chose, puts that number into the file of a program copy and expects the err 3233 text. That proves the setting is read, but only on the failing path. The other tests use `Running`, whose comment says the port is the system's choice, as the default globals ask for.

So the ordinary use of the setting is untested end to end. Someone who puts a fixed port in the globals file expects the program to listen there and to say so. If the program bound the right port but reported another, or fell back to a system port whenever a number was given and free, no check in these lines would fail.

The second weakness is in the same test. Its name claims that start-up goes on, and its evidence is the "Help at:" line, the absence of "init OSC" and a clean exit code. These are all about text and process state. A window that came up black after the bind failure would pass, although reading window frames is already something this file does.

The third is small but real. The socket is closed by a `close(fd)` on the last line of the test. The `ASSERT_` macros return from the function on failure, so a failed start or a missing help line skips that close and leaves the descriptor open for the rest of the test binary.

For the new case I need a free port number that I know beforehand. The simplest honest source is the method the existing test uses: bind to port 0, ask for the result, then let it go. Both tests therefore need the same socket, one holding it throughout and the other releasing it before the program starts. I put that into a small struct, `HeldPort`, with a `Release` and a destructor that calls it. The early-return leak disappears as a consequence.

The globals file moves into a function, `CopyAskingForPort`, which takes the folder name and the port and returns the path of the copy. The header row and the `rx_port` row stay as they are, since the program reads that format. Sharing it also means both tests ask for the port in the same way, so a passing free-port test supports the meaning of the taken-port one.

To drive the copy I want `SendAndSee` and the port parsing that `Running` already has. A second constructor taking the path of the executable is enough: it starts that copy in its own folder and then does the same waiting as the default one. I move the waiting into `ReadPort` so the two constructors differ only in what they start. The default constructor still calls `program.Start({})` and then does the same steps in the same order.

I do not use `Running` for the taken port. `ReadPort` first waits up to 60 seconds for a " RX port: " line, and a program that failed to bind probably never prints one, so the test would spend a minute waiting for nothing. That test keeps its plain `NPtestProgram` and waits for "Help at:". It still needs to look at frames, though. `FrameUntil` touches neither `program` nor `port`, it only reads the window by its title, so making it static lets the test call it without a `Running`. Existing calls through an object remain valid.

The window check in the taken-port test asks for at least one grid line crossed at `kH * 9 / 10`, which is row 324 of 360. I ask for more than zero and not for a particular count, because the question here is whether the program draws at all, and the count belongs to the tests about scaling. `FrameUntil` retries for about ten seconds, so a window that is still being resized does not fail the check at once.

The malformed-packet check is written inline in the echo test with its nine bytes and the err 3234 text that names the port. The free-port test wants exactly that check, because the text carries the port number and is a second, independent statement by the program of where it listens. I turn it into a member, `SendRandomBytesAndSee`, which uses the object's own `port`. The bytes, the expected text and the 20-second limit stay the same. The local `port` in the echo test then has no reader left, so it goes too.

Take 40123 as an example of the port the system hands out. Under the present lines the file asks for 40123 while the socket still holds it, and the expected output is "err 3233 - unable to bind udp socket 127.0.0.1 port: 40123 (Address already in use)". That expectation stays, and now a frame with a grid line must follow. In the new test the file asks for 40123 as well, but the socket is released first, so `run.port` must be 40123. `/2/push3` with 3 must then print " addr: /2/push3  tag: f  x: 3.000000", and the nine bytes must give "err 3234 - malformed OSC packet on RX port 40123: ".

If the program instead chose its own port, say 51000, the present tests would not notice. The new test stops at `ASSERT_EQ(run.port, held.port)`, with the program's whole output in the message. If the program printed no port line at all, `atoi` of an empty string gives 0, which differs from 40123 and fails the same way. That assertion comes first because the sends go to `run.port`, and they would prove nothing about the setting if the two ports differed.

One edge case remains: between `Release` and the program's own bind, another process could in principle take the number. The window is short and the port was picked from the system's ephemeral range, so I accept it. Keeping the socket open with address reuse would avoid the gap, but it would leave two sockets on one port and make it unclear which of them gets the datagrams. A fixed number in the source would be worse, since a busy machine could fail the test on every run.

For the live parameter I send `/npe/scale/x` with 0 and wait for its printed line, the same pair the echo test already expects. I leave the visual effect of scaling alone here, because what matters is that the message arrives at the configured port. The new test ends by stopping the program and requiring exit code 0, as the echo and taken-port tests do, so a receiver on a configured port that hung at shutdown would show up as well.

@@ -1,6 +1,6 @@
 // The real program driven by the real peer oscsend over loopback: echo, unknown addresses, live
 // parameters, random bytes, a grid scaled and a detection glyph seen in the window, and a receive
-// port that another socket holds.
+// port set in the globals file, both while another socket holds it and when it is free.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +17,21 @@
 
 constexpr int kW = 640, kH = 360;
 
-// The program started in the build's app folder, its window up; port is the receive port it
-// reported (the system's choice, as the default globals ask for).
+// The program with its window up; port is the receive port it reported. By default it runs in the
+// build's app folder, and the port is the system's choice, as the default globals ask for.
 struct Running {
   NPtestProgram program;
   int port = 0;
   Running() {
     program.Start({});
+    ReadPort();
+  }
+  // The copy of the program at exe, started in the copy's own folder with the globals file there.
+  explicit Running(const std::string& exe) {
+    program.Start({}, std::filesystem::path(exe).parent_path().string(), exe);
+    ReadPort();
+  }
+  void ReadPort() {
     std::string rx = program.LineAfter(" RX port: ", 0, 60);
     port = atoi(rx.c_str());
     program.WaitFor("Help at:", 0, 60);
@@ -37,8 +45,16 @@
     size_t from = program.Size();
     return Send(message) == 0 && program.WaitFor(line, from, 20) != std::string::npos;
   }
-  // Reads frames until check(frame) holds; false after about ten seconds.
-  bool FrameUntil(const std::function<bool(const std::vector<unsigned char>&)>& check) {
+  // Sends bytes that are no OSC packet and waits for the error, which names the receive port.
+  bool SendRandomBytesAndSee() {
+    size_t from = program.Size();
+    std::string err = "err 3234 - malformed OSC packet on RX port " + std::to_string(port) + ": ";
+    return npTestUdpSend(port, std::string("\x17\xf3\x00\x9a\x5c\x01\x00\x00\xfe", 9)) &&
+           program.WaitFor(err, from, 20) != std::string::npos;
+  }
+  // Reads frames until check(frame) holds; false after about ten seconds. Needs only the window, so
+  // it also serves a program that has no receive port.
+  static bool FrameUntil(const std::function<bool(const std::vector<unsigned char>&)>& check) {
     for (int i = 0; i < 400; i++, npSleep(0.025)) {
       std::vector<unsigned char> f = npTestWindowFrame("TAVu+Xr", kW, kH);
       if (!f.empty() && check(f)) return true;
@@ -65,7 +81,6 @@
 TEST(OscProgram, OscsendMessagesAreEchoedAppliedAndSurviveRandomBytes) {
   Running run;
   ASSERT_GT(run.port, 0) << run.program.Out();
-  const int port = run.port;
   struct Step {
     std::vector<std::string> message;
     const char* line;
@@ -80,10 +95,7 @@
   };
   for (const Step& s : steps) EXPECT_TRUE(run.SendAndSee(s.message, s.line)) << s.line << run.program.Out();
 
-  size_t from = run.program.Size();
-  ASSERT_TRUE(npTestUdpSend(port, std::string("\x17\xf3\x00\x9a\x5c\x01\x00\x00\xfe", 9)));
-  std::string err = "err 3234 - malformed OSC packet on RX port " + std::to_string(port) + ": ";
-  EXPECT_NE(run.program.WaitFor(err, from, 20), std::string::npos) << run.program.Out();
+  EXPECT_TRUE(run.SendRandomBytesAndSee()) << run.program.Out();
   EXPECT_TRUE(run.SendAndSee({"/2/push3", "f", "2"}, " addr: /2/push3  tag: f  x: 2.000000\n"));
   EXPECT_EQ(run.program.Stop(), 0) << run.program.Out();
 }
@@ -127,25 +139,45 @@
       << after;
 }
 
-TEST(OscProgram, APortInUseIsReportedAndStartUpGoesOn) {
+// A socket of the test on a port of 127.0.0.1 that the system chose, held until Release or the end.
+struct HeldPort {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-
-  // A copy of the program whose globals file asks for that port.
-  std::string exe = npTestProgramCopy("osc-port-taken");
+  int port = 0;  // stays 0 when the socket cannot be bound
+  HeldPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+  }
+  ~HeldPort() { Release(); }
+  void Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A copy of the program in a scratch folder called name, whose globals file asks for the receive
+// port; returns the path of the copy.
+std::string CopyAskingForPort(const char* name, int port) {
+  std::string exe = npTestProgramCopy(name);
   std::filesystem::path dir = std::filesystem::path(exe).parent_path();
   std::filesystem::create_directories(dir / "usr/csv");
   std::ofstream(dir / "usr/csv/tavuglobals.csv")
       << "np_globals_id,map_path,item_id,element,type,permisions,name,desc,value\n"
       << "18,\"np_osc\",1,\"rx_port\",\"i\",0,\"\",\"\",\"" << port << "\"\n";
+  return exe;
+}
+
+TEST(OscProgram, APortInUseIsReportedAndStartUpGoesOn) {
+  HeldPort held;
+  const int port = held.port;
+  ASSERT_GT(port, 0);
+  std::string exe = CopyAskingForPort("osc-port-taken", port);
   NPtestProgram program;
-  ASSERT_TRUE(program.Start({}, dir.string(), exe));
+  ASSERT_TRUE(program.Start({}, std::filesystem::path(exe).parent_path().string(), exe));
   ASSERT_NE(program.WaitFor("Help at:", 0, 60), std::string::npos) << program.Out();
   std::string out = program.Out();
   EXPECT_NE(out.find("err 3233 - unable to bind udp socket 127.0.0.1 port: " + std::to_string(port) +
@@ -153,8 +185,23 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("init OSC"), std::string::npos);
+  // The window is drawn all the same: grid lines cross a row near its bottom.
+  EXPECT_TRUE(Running::FrameUntil([](const std::vector<unsigned char>& f) { return BlueRuns(f, kH * 9 / 10) > 0; }))
+      << program.Out();
   EXPECT_EQ(program.Stop(), 0) << program.Out();
-  close(fd);
+}
+
+TEST(OscProgram, AFreePortSetInTheGlobalsFileIsReportedAndServed) {
+  HeldPort held;
+  ASSERT_GT(held.port, 0);
+  std::string exe = CopyAskingForPort("osc-port-set", held.port);
+  held.Release();  // free from here on, for the program to take
+  Running run(exe);
+  ASSERT_EQ(run.port, held.port) << run.program.Out();
+  EXPECT_TRUE(run.SendAndSee({"/2/push3", "f", "3"}, " addr: /2/push3  tag: f  x: 3.000000\n")) << run.program.Out();
+  EXPECT_TRUE(run.SendAndSee({"/npe/scale/x", "f", "0"}, "NPE: /npe/scale/x 0.000000\n")) << run.program.Out();
+  EXPECT_TRUE(run.SendRandomBytesAndSee()) << run.program.Out();
+  EXPECT_EQ(run.program.Stop(), 0) << run.program.Out();
 }
 
 }  // namespace
